The exam window tests only ever open the window as one student, and the answer check reads only that student's records. Real students sit the same paper one after another, so an answer overwritten in somebody else's record, or a countdown taken over from the previous student, could slip through. The tests should let a second student sit the same paper. They should check that resubmitting leaves the other student's answer, mark and points alone, that students taking turns at one desktop each keep their own time and answer, and that an expired start still counts for the student it belongs to.

The helper open() always signs in kStudent1, and records() always filters 试卷Log by kPaper and kStudent1. A test built on these two helpers therefore sees the exam through one student's eyes. The paper is shared, though: the table carries a 学生ID column because several students answer the same questions, and what keeps them apart deserves a check of its own.

The weakest spot is resubmission. It submits twice to 选择题 7 and expects one record with 第二次答案. In the marked case a record of kStudent1 with mark 4 exists beforehand. Suppose the program replaced an answer by paper, kind and number but forgot the student. With only one student's row in the table, that mistake makes no difference, and the present checks would pass.

Putting a record of kStudent2 for the same question into the table changes that. I give it the answer 别人的答案 and the mark 3, and AddAnswer always stores 5 points, whereas the window stores 2 for this question. In the unmarked case, the faulty replacement would find the other student's row and change it, so records() would return 0 rows instead of 1. In the marked case, kStudent1's row would still look right, with 第二次答案 and mark 4, but the other row would now hold 第二次答案 as well. Only reading that row shows the damage, so the test has to check it explicitly.

For this, both helpers need to know which student is meant. I give open() and records() a student parameter that defaults to kStudent1, so each existing call keeps its meaning and its result. The alternative is to call OpenPaperWindow directly and write a second query in every test that needs another student. That repeats the column list, whose order the callers depend on, and a second copy could drift from the first.

The clock has a similar gap. startPerStudentAndPaper inserts two starts that are 100 s old, one for kStudent2 on this paper and one for kStudent1 on 别的卷, and then checks that kStudent1 starts with the full time and a fresh start. It does not check that the old start is honoured when kStudent2 is the one who opens the paper. A program that recorded a new start for everybody would satisfy the present checks.

So after the existing comparison I close the window and open it as kStudent2. With a limit of 60 s and a start 100 s ago, the label must show 0, Command1 must be disabled and the time-over message must have come once. The table must still hold three rows: the two inserted ones and the one recorded for kStudent1. A fourth row would mean that the second opening recorded another start instead of using the one that was there.

Those two additions arrange the other student's data through SQL. The situation I most want to cover is the one that goes through the window itself: a student closes it, another signs in at the same desktop, and the first comes back. Anything the program keeps between two openings, rather than reading it for the student who is signed in, would show up here. OpenPaperWindow sets the signed-in key before each opening, so the test only has to name the student.

I make this a data-driven test with two values per row: the milliseconds kStudent1 uses first, and the seconds shown when kStudent1 returns. In between, kStudent2 always uses 15 s. With 10,000 ms used first, 25 s have passed on return and the label must show 35. With 50,000 ms, 65 s have passed, so the time ran out while the other student sat there and the label must show 0. With 60,000 ms the time is over before the change, and the label again shows 0. In all three rows kStudent2 must begin at 60 and stand at 45 after 15 s.

The messages need some care. In the row with 60,000 ms the time-over message appears during the first turn, and it comes again when kStudent1 reopens the window. count() looks at everything recorded so far, so I clear env->desk.messages after the first turn. The second turn can then require that there is no message at all, and the return can require exactly one time-over message, or none when time is left.

Both students answer 简答题 3, because a collision is possible only on the same question. On return, kStudent1 submits once more. With 35 s left, the new answer 甲再答 replaces the first one. With 0 left, the button is disabled and 甲答 must remain. In every row, each student must end up with exactly one record, and the one of kStudent2 must still read 乙答. This also tests replacement while the other student's answer is the more recently stored of the two.

I use closeWindow() between turns rather than a bare f->close(). It finishes the deferred deletion before the next opening, so the next window is certainly a new one and f does not point at the previous student's window. The control pointers are looked up again through c() after each opening for the same reason.

None of this asks the program for new behaviour. The countdown values follow from the 60 s limit and the recorded start, and the refusal after the time is over is the rule for a single student as well. I assume that the replacement in the program already selects by student, which is very probably so given the 学生ID column. The existing checks stay as they are, and the comment on open() has to say that kStudent1 is now only the default.

@@ -51,11 +51,12 @@
     template <class T> T* c(const char* name) { return ControlOf<T>(f, name); }
     QListWidget* kinds() { return c<QListWidget>("lstTx"); }
     QListWidget* questions() { return c<QListWidget>("lstTm"); }
-    // Opens the window for kPaper as student kStudent1, the same pair that records() filters by. A
-    // test that needs another paper calls OpenPaperWindow itself.
-    void open() {
+    // Opens the window for kPaper, as kStudent1 unless another student is named; records() has the
+    // same default. A window of the student before must be closed first. A test that needs another
+    // paper calls OpenPaperWindow itself.
+    void open(const QString& student = kStudent1) {
         f = OpenPaperWindow<frmExamLog>(QStringLiteral("frmExamLog"), kPaper,
-                                        QString::fromLatin1(kRoleStudent), kStudent1);
+                                        QString::fromLatin1(kRoleStudent), student);
         QVERIFY(f != nullptr);
     }
     // Closed and gone, as after the event loop has run.
@@ -85,11 +86,11 @@
     // Column order for the callers: 0 kind, 1 question number, 2 answer, 3 mark, 4 points, 5
     // category. The query sets no row order, so tests read values only where a single record is
     // expected and otherwise check just the size.
-    QList<QVariantList> records() {
+    QList<QVariantList> records(const QString& student = kStudent1) {
         return env->rows(
             QStringLiteral("SELECT 题目类型, 题目编号, 答案, 得分, 题目分值, 类型 FROM "
                            "试卷Log WHERE 试卷名称=? AND 学生ID=?"),
-            {kPaper, kStudent1});
+            {kPaper, student});
     }
     int count(const QString& prompt) const {
         // Counts exact matches over all messages since init(), not only the latest, so a message
@@ -390,6 +391,10 @@
         if (marked)
             AddAnswer(*env, kStudent1, QStringLiteral("选择题"), 7, QStringLiteral("旧"),
                       QStringLiteral("4"));
+        // Another student's record for the same question, which neither submission may touch or
+        // take for the student's own.
+        AddAnswer(*env, kStudent2, QStringLiteral("选择题"), 7, QStringLiteral("别人的答案"),
+                  QStringLiteral("3"));
         open();
         pick(QStringLiteral("选择题"), 7);
         submit(QStringLiteral("B"));
@@ -406,6 +411,12 @@
         if (marked) QCOMPARE(rows[0][3].toString(), QStringLiteral("4"));
         QCOMPARE(rows[0][4].toInt(), 2);
         QCOMPARE(rows[0][5].toString(), kCategory);
+        const auto others = records(kStudent2);
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(others[0][2].toString(), QStringLiteral("别人的答案"));
+        QCOMPARE(others[0][3].toString(), QStringLiteral("3"));
+        // AddAnswer stores 5 points, where a submission to this question stores 2.
+        QCOMPARE(others[0][4].toInt(), 5);
     }
 
     // The value 99 stands for the last question, whose row is known only once the list is filled.
@@ -619,6 +630,49 @@
         const auto rows = records();
         QCOMPARE(rows.size(), 1);
         QCOMPARE(rows[0][2].toString(), QStringLiteral("第二回"));
+    }
+
+    // Two students sit the same paper at one desktop: kStudent1 leaves, kStudent2 uses 15 s, and
+    // kStudent1 comes back. Each has a countdown and an answer of their own.
+    void studentsTakeTurns_data() {
+        QTest::addColumn<int>("usedMs"); // by kStudent1 before leaving
+        QTest::addColumn<int>("shown");  // to kStudent1 on coming back
+        QTest::newRow("time left") << 10000 << 35;
+        QTest::newRow("over during the other's turn") << 50000 << 0;
+        QTest::newRow("over before leaving") << 60000 << 0;
+    }
+    void studentsTakeTurns() {
+        QFETCH(int, usedMs);
+        QFETCH(int, shown);
+        open();
+        pick(QStringLiteral("简答题"), 3);
+        submit(QStringLiteral("甲答"));
+        env->desk.advance(usedMs);
+        closeWindow();
+        // The first turn may have ended with the time-over message.
+        env->desk.messages.clear();
+
+        open(kStudent2);
+        QCOMPARE(c<QLabel>("lblTime")->text(), QStringLiteral("60"));
+        pick(QStringLiteral("简答题"), 3);
+        submit(QStringLiteral("乙答"));
+        env->desk.advance(15000);
+        QCOMPARE(c<QLabel>("lblTime")->text(), QStringLiteral("45"));
+        QVERIFY(env->desk.messages.isEmpty());
+        closeWindow();
+
+        open();
+        QCOMPARE(c<QLabel>("lblTime")->text(), QString::number(shown));
+        QCOMPARE(count(kTimeUp), shown > 0 ? 0 : 1);
+        pick(QStringLiteral("简答题"), 3);
+        submit(QStringLiteral("甲再答"));
+        const auto first = records();
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(first[0][2].toString(),
+                 shown > 0 ? QStringLiteral("甲再答") : QStringLiteral("甲答"));
+        const auto second = records(kStudent2);
+        QCOMPARE(second.size(), 1);
+        QCOMPARE(second[0][2].toString(), QStringLiteral("乙答"));
     }
 
     // A 1280x800 screen at 200 %: the window fits the 640x400 it has without
@@ -813,6 +867,14 @@
                              {kPaper, kStudent1})
                      .toLongLong(),
                  env->desk.clock.toMSecsSinceEpoch());
+        // The old start still counts for the student it belongs to.
+        closeWindow();
+        open(kStudent2);
+        QCOMPARE(c<QLabel>("lblTime")->text(), QStringLiteral("0"));
+        QVERIFY(!c<QPushButton>("Command1")->isEnabled());
+        QCOMPARE(count(kTimeUp), 1);
+        // The two starts from above and the one of kStudent1; none was added for kStudent2.
+        QCOMPARE(env->scalar(QStringLiteral("SELECT count(*) FROM 考试计时")).toInt(), 3);
     }
 
     // The limit comes from UserDefault.ini when the window loads.
